An ORVO_ROOT such as ~/orvo-data that no shell has expanded, as in a service file, is taken literally and names a folder relative to the working directory. Accept a leading ~ for the user's home folder there, so the data root is the intended one.

Path returns a non-empty ORVO_ROOT exactly as the environment holds it. A shell expands an unquoted ~ in an assignment, but a quoted value, a service unit or a container's environment file usually delivers the character itself. The value is then a relative path whose first component is a folder called "~". Programs started from different working directories would therefore use different data roots, and Create would probably make a stray "~" folder in each of them.

I resolve this inside Path, where the variable is read. Callers such as the install stand-in use root::Create, while others join names onto root::Path directly, so both kinds have to get the same folder. HomeFolder already answers where the home folder is, so the expansion asks it instead of reading HOME a second time. I leave XDG_DATA_HOME alone: the XDG rules ignore a relative value, and the check for a leading slash already does that for one starting with ~.

With HOME=/home/user, ORVO_ROOT=~/orvo-data gives "~/orvo-data" today and will give "/home/user/orvo-data". A bare "~" or "~/" becomes "/home/user", and extra slashes after the ~ are skipped before the join. A value like "~data" stays as it is, because a shell reads that form as another user's home and a folder may really have such a name. When HomeFolder returns an empty string, Path returns an empty string too. Falling through to XDG_DATA_HOME would silently put the data somewhere other than where ORVO_ROOT asked, and keeping the literal text would bring the relative folder back.

One result changes for anybody who really keeps a root in a folder named "~": they have to write "./~/orvo-data" from now on, which does not start with ~ and is returned untouched. A test should set HOME and pin "~", "~/", "~/orvo-data" and "~//orvo-data", and should check that "~data", "./~/orvo-data" and an absolute path come back unchanged.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// A path that is "~" or starts with "~/", with the home folder in place of the "~"; any other path
+// as it stands ("~name" too). Empty when the home folder is needed and not known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    // Slashes after the "~" are skipped, because JoinPath puts in the separator.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return text::JoinPath(home, path.substr(rest));
+}
+
 [[noreturn]] void Failed(const std::string& what, const std::string& path) {
     // Never returns; the message ends with the file layer's text for its last error.
     throw std::runtime_error(what + " " + path + ": " + files::ErrorText(files::GetLastError()));
@@ -61,7 +73,9 @@
 
 std::string Path() {
     std::string r = Env("ORVO_ROOT");
-    if (!r.empty()) return r;
+    // The value may come from a service file or a quoted assignment, where no shell expands "~". With
+    // no home folder to put there the result is empty: no root, rather than one nobody asked for.
+    if (!r.empty()) return ExpandHome(r);
     // The XDG rules ignore a relative XDG_DATA_HOME.
     std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/') return text::JoinPath(xdg, "orvo");
